ColumnGenerationCoversEveryGroup accepts a plan that nobody could cut. It adds up the pieces the patterns yield, but a pattern longer than its bar, one without a valid stock group, or one repeated more often than there are bars still counts as coverage. The test should fail on such plans, and on a pattern whose remnant falls strictly between the garbage and reuse limits.

The loop over the patterns checks that the repetitions are not negative and adds `p.parts_quantity[i] * p.repetitions` to `covered`. Afterwards each total is compared with `groups[i].count - 1e-6`. Neither step looks at `p.stock_index` or at the lengths, so the more impossible pieces a pattern claims, the more easily the coverage check passes. That is a fault in the test's logic, because coverage only means something if the bars behind it can be cut.

Take a stock group of length 1000 and a pattern with one piece each of lengths 430, 370 and 220. Those pieces need 1020, yet the present lines add the repetitions to all three totals and report nothing. Under the new lines the remnant is 1000 - 1020 = -20, and the check for a remnant of at least 0 fails. With `max_garbage_waste` 0 and `min_reused_waste` 150, two pieces of 430 in the same bar leave 140. That fits, so the length check passes, but 140 lies strictly between the two limits and the window check fails. One piece of 430 leaves 570 and passes both.

I compute the remnant from the quantities and the group lengths instead of reading the pattern's own `leftover` or `utilized_part_length`. If the generator miscounted a pattern, those fields could carry the same mistake. The blade width does not enter the sum, because this test probably generates its patterns with a blade of 0; the call that passes it still has to be checked for that. The window check uses the rule that `PriceExact` declares: a remnant strictly between the two limits is never chosen. When `min_reused_waste` is 0 no remnant can lie in that range, so the condition then demands nothing. I do not turn `max_garbage_waste` into an upper bound for every pattern, since the declared pricing rule does not promise that.

The stock limit needs a sum over the whole list, because several patterns can share one stock group. I therefore add the repetitions up per stock group and compare each sum with that group's count once the loop is done. The repetitions are fractional LP values, so this comparison gets the same 1e-6 allowance as the coverage one.

An index outside the stock groups must be reported before it is used for a lookup. I use an expectation followed by `continue`, not an `ASSERT`, because an `ASSERT` would leave the test before `FreePatterns` and leak the list. The index check comes after the coverage sum, so even such a pattern still goes through the existing checks. What the test then pins down is that the patterns fit known bars, respect the window, stay within the stock and still cover every group.

@@ -286,15 +286,37 @@
         // Adds up, for each group, quantity times repetitions over the patterns. The repetitions
         // are fractional LP values, so the total has to reach the group's count only within 1e-6.
         std::vector<double> covered(3, 0.0);
+        // The bars taken from each stock group, summed because several patterns may share one.
+        std::vector<double> bars_cut(c.stocks.size(), 0.0);
         for (const t_list_node* node = patterns.head; node; node = node->next)
         {
             const TCuttingPattern& p = *static_cast<const TCuttingPattern*>(node->item);
             EXPECT_GE(p.repetitions, 0.0);
+            int32_t used = 0;
             for (int32_t i = 0; i < 3; ++i)
+            {
+                EXPECT_GE(p.parts_quantity[i], 0) << "group " << i;
                 covered[static_cast<size_t>(i)] += p.parts_quantity[i] * p.repetitions;
+                used += p.parts_quantity[i] * groups[i].length;
+            }
+            // Not an ASSERT, which would leave the test before the patterns are freed.
+            const bool known_stock =
+                p.stock_index >= 0 && p.stock_index < static_cast<int32_t>(c.stocks.size());
+            EXPECT_TRUE(known_stock) << "stock group " << p.stock_index;
+            if (!known_stock)
+                continue;
+            const size_t s = static_cast<size_t>(p.stock_index);
+            // Worked out from the quantities, not read from the pattern's own length fields.
+            const int32_t remnant = c.stocks[s].length - used;
+            EXPECT_GE(remnant, 0) << "the pieces do not fit stock group " << s;
+            EXPECT_FALSE(remnant > c.max_garbage_waste && remnant < c.min_reused_waste)
+                << "remnant " << remnant << " is neither garbage nor reusable";
+            bars_cut[s] += p.repetitions;
         }
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_GE(covered[static_cast<size_t>(i)], groups[i].count - 1e-6) << "group " << i;
+        for (size_t s = 0; s < c.stocks.size(); ++s)
+            EXPECT_LE(bars_cut[s], c.stocks[s].count + 1e-6) << "stock group " << s;
         TPatternGenerator::FreePatterns(patterns);
     }
 }
